When the level 9 playthrough goes wrong, the test often hides where. If the kitchen stops early or drops an entry, the timing test fails on two list sizes and never says which entry was due. If the host fails halfway through a trace line, parsing that trace throws during suite setup, before any test has looked at the exit status and the error output. An empty trace from a clean exit is read as if it had a last event. A failure should name the entry concerned, quote the trace near it, and report a failed run as such. What a passing run must satisfy stays the same.

The timing test builds `actual` from the trace and `expected` from the plan, and then starts with `ASSERT_GE(actual.size(), expected.size())`. That assertion is fatal, so whenever the trace has too few entries, the loop that compares them in order does not run at all. The loop is the part that knows the entry index and the step, yet in this case the only output is a pair of sizes.

Too few entries is also the most likely shape of a real failure. A drag that misses its target or a stage that does not answer probably leaves the rest of the script with nothing to act on, so the list comes out short. Take three expected entries, a, b and c, and a trace with only a and b. At present the message says that 2 is not at least 3. If the trace holds a and x instead, the message is the same, although the second entry is already wrong.

I move the size condition into the loop as `ASSERT_LT(i, actual.size())`, evaluated just before entry `i` is compared. For a and b the loop passes indices 0 and 1, then fails at index 2 and names c as the entry that was due. For a and x it fails at index 1 on the existing text comparison, which is the true first difference. No short list slips through, because the loop visits every expected index and a missing one fails the new assertion. Entries after the last expected one are accepted today and remain accepted. I leave that alone, because these lines do not tell me whether the popup adds more of them.

A bare index is still awkward to follow, since the reader would have to count through a filtered trace. When an entry was skipped, the mismatch shows the entry that came next, and its neighbours make that obvious. So both fatal messages in the loop quote up to three entries on either side, with their times, and mark the one at the index. When the trace has ended, the index equals the size, so nothing is marked and the last three entries appear. Printing the whole list would also work, but it would bury the one place that matters.

The second problem is in `SetUpTestSuite`, which hands `run->out` to `traceEvents` whatever the exit status is. `traceEvents` calls `nlohmann::json::parse` on each non-empty line, and that throws on malformed text. A host that crashes while writing can leave a last line such as `{"ev":"qu`. The exception then leaves the setup before `events` is assigned. Depending on the GoogleTest version, the tests of the suite are probably skipped afterwards, so the `ASSERT_EQ(run->status, 0)` that carries the error output does not get its chance.

I create `events` as an empty vector first and parse only when the status is 0. All three playthrough tests assert the status before they touch `events`, so after a failed run each stops there and reports it. Catching the parse exception would be the alternative, but it would also swallow a malformed line from a run that claims success, and that is a defect which should stay loud. With status 0 the parser still sees the complete output and still throws on a bad line.

Not parsing the trace of a failed run would lose one useful clue, namely how far the run got. The status assertions therefore print the last trace line as raw text, next to the error output. Trailing newlines are removed first, so a complete trace yields its last event and a truncated one yields the fragment. An empty output gives an empty string: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0)` of an empty string is valid.

The third weak spot is `events->back()` in the first test. If the host exits with 0 but writes nothing, `events` is empty and calling `back()` on it is undefined behaviour, so the test program may crash instead of failing. An assertion that the vector is not empty, placed right after the status check, turns that into an ordinary failure. The timing test needs no such guard, because an empty list now fails at entry 0.

The new message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without starting the host. It covers the window at the start of the list, the window one past its end, an empty list, and the last line of a truncated, a complete and an empty trace. Index 0 matters most, because subtracting 3 from an unsigned zero would wrap.

For a run that passes today, the same texts are compared and the 2e-3 tolerance on the times is untouched. The one extra demand, a non-empty trace, already has to hold, because the same test goes on to read a last event.

@@ -186,6 +186,21 @@
     return nullptr;
 }
 
+// The entries around entry `i`, one a line with their times and `i` itself marked, for the
+// message of a failure. `i` may be one past the end, where the run stopped.
+std::string around(const std::vector<std::pair<double, std::string>>& actual, size_t i) {
+    std::string text;
+    for (size_t k = i < 3 ? 0 : i - 3; k < actual.size() && k <= i + 3; ++k)
+        text += (k == i ? "\n> " : "\n  ") + std::to_string(actual[k].first) + " " + actual[k].second;
+    return text;
+}
+
+// The last line of a trace; a run that crashed may have cut it short.
+std::string lastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
 class FoodPlaythrough : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -193,13 +208,19 @@
         run = new test::HostRun(test::runHost({"--headless", "--script", GB_SOURCE_ASSETS "/../story/level9.script",
                                                "--trace", "-", "--seed", "1", "--start", "9"},
                                               *dir));
-        events = new std::vector<json>(test::traceEvents(run->out));
+        // The trace of a failed run may end in the middle of a line: it is left unparsed, and
+        // the tests report the failure from its status.
+        events = new std::vector<json>;
+        if (run->status == 0) *events = test::traceEvents(run->out);
     }
     static void TearDownTestSuite() {
         delete events;
         delete run;
         delete dir;
     }
+    // What a failed run left behind: its error output and how far its trace got.
+    static std::string failure() { return run->err + "\nlast trace line: " + lastLine(run->out); }
+
     static test::TempFolder* dir;
     static test::HostRun* run;
     static std::vector<json>* events;
@@ -209,7 +230,8 @@
 std::vector<json>* FoodPlaythrough::events = nullptr;
 
 TEST_F(FoodPlaythrough, RunsToTheEndWithNothingMissing) {
-    ASSERT_EQ(run->status, 0) << run->err;
+    ASSERT_EQ(run->status, 0) << failure();
+    ASSERT_FALSE(events->empty()) << "the run wrote no trace\n" << run->err;
     EXPECT_EQ(events->back()["ev"], "quit");
     auto scenes = test::eventsOf(*events, "scene");
     ASSERT_FALSE(scenes.empty());
@@ -218,7 +240,7 @@
 }
 
 TEST_F(FoodPlaythrough, EveryStageAnswersWithItsSoundsAndAnimationsInOrderAndOnTime) {
-    ASSERT_EQ(run->status, 0) << run->err;
+    ASSERT_EQ(run->status, 0) << failure();
     std::vector<std::pair<double, std::string>> actual;
     bool inKitchen = false;
     for (const auto& e : *events) {
@@ -228,12 +250,14 @@
         if (!what.empty()) actual.push_back({e["t"].get<double>(), what});
     }
     const auto expected = expectedKitchen();
-    ASSERT_GE(actual.size(), expected.size());
     int step = -1;
     double anchor = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& x = expected[i];
-        ASSERT_EQ(actual[i].second, x.what) << "entry " << i << " (step " << x.step << ")";
+        // Checked entry by entry, so that a short run fails where it first goes wrong.
+        ASSERT_LT(i, actual.size()) << "the run ends before entry " << i << " (step " << x.step
+                                    << "): " << x.what << around(actual, i);
+        ASSERT_EQ(actual[i].second, x.what) << "entry " << i << " (step " << x.step << ")" << around(actual, i);
         if (x.step != step) {
             step = x.step;
             anchor = actual[i].first;
@@ -243,7 +267,7 @@
 }
 
 TEST_F(FoodPlaythrough, EndsOnTheLevelCompletePopupOfLevel9WithTheDishDecorated) {
-    ASSERT_EQ(run->status, 0) << run->err;
+    ASSERT_EQ(run->status, 0) << failure();
     auto dumps = test::eventsOf(*events, "dump");
     ASSERT_FALSE(dumps.empty());
     const json& tree = dumps.back()["tree"];
@@ -269,4 +293,16 @@
     }
 }
 
+// The messages of a failure, which a run that passes never shows.
+TEST(FoodPlaythroughReport, QuotesTheTraceWhereTheRunWentWrong) {
+    const std::vector<std::pair<double, std::string>> actual = {
+        {0, "a"}, {0.5, "b"}, {1, "c"}, {1.5, "d"}, {2, "e"}};
+    EXPECT_EQ(around(actual, 0), "\n> 0.000000 a\n  0.500000 b\n  1.000000 c\n  1.500000 d");
+    EXPECT_EQ(around(actual, 5), "\n  1.000000 c\n  1.500000 d\n  2.000000 e");
+    EXPECT_EQ(around({}, 0), "");
+    EXPECT_EQ(lastLine("{\"ev\":\"scene\"}\n{\"ev\":\"qu"), "{\"ev\":\"qu");
+    EXPECT_EQ(lastLine("{\"ev\":\"scene\"}\n{\"ev\":\"quit\"}\n"), "{\"ev\":\"quit\"}");
+    EXPECT_EQ(lastLine(""), "");
+}
+
 } // namespace
